The General page tests look closely at just one of the file-manager verbs. The list verb's desktop entry is read and later checked to be gone, but the entries for Internet Shortcuts and folders could hold a wrong command, or stay behind after the switch goes off, and the tests would still pass. Please have the tests hold for every verb, both on and off, including after quick clicking. They should also show that another program's entry in the same folder survives switching off, and that switching on repoints entries left by a moved program.

The `opt.shell` switch controls a set of desktop entries, but the checks around it mostly follow a single one. The file-manager test reads `marlune-download-manager-list.desktop`, searches it for an `Exec=` line with `--liste`, and after the second flip checks that this same file no longer exists. The quick-click test asks `browser::query_shell_verb`, which by its own description looks at the first verb's entry. Nothing there looks at the entries behind `--kisayol` or `--buraya`.

Suppose the folder verb's entry is written with `--liste` in place of `--buraya`. With the present checks, the list entry is still correct, so the file-manager test passes. Suppose instead that switching off deletes the list entry and forgets the shortcut entry. Then the `fs::exists` check on the list file is false as expected, `app->settings.shell_menu` is false, and the leftover file goes unnoticed. With a check that walks `browser::shell_verbs()`, the first case fails under the folder verb's file name and the second under the shortcut verb's.

I take the verbs from `browser::shell_verbs()` instead of writing out further file names and options in the tests. That table already holds each entry's file name and the option that comes before the file, and a verb added to it later is then covered without touching the tests. The cost is that a mistake in the table itself would be repeated by the expectation. The existing literal check of the list entry, with its exact name and `--liste`, therefore stays as an independent anchor.

The checks are needed in more than one test, so they belong in the `GeneralPage` fixture next to `autostart_file`, which plays the same role for autostart. One helper states whether every entry should be there, and the other reads every entry and looks for its command. Both use non-fatal expectations and print the verb's file name, so a single run names every entry that is wrong. I build the expected text with `browser::program_command`, as the list check does, so the space in the program folder is covered for every verb too. I only require a `%` field code after the option. The exact code is pinned for the list verb alone, and I do not want to assume that shortcuts and folders use the same one.

In the quick-click test the helper takes `on`, the value that the other expectations in that loop already compare against. After 80 clicks on each switch every verb entry must be absent, and after 41 more every one must be present. This matters there because file work that ran out of order could leave the first entry right and a later one wrong.

Removing has a second side: the applications folder is shared with other programs. A removal that cleared the whole folder would satisfy every check that our own files are gone. I therefore place a foreign entry there before switching off, and compare its full contents afterwards. The later part of the same test calls `fs::remove_all(apps)` before it puts a plain file at that path, so the extra file does not disturb the failure case.

The remaining case is a program that has moved. Its old entries still exist, so checking for presence alone says nothing about whether they work. For every verb the new test writes an entry whose command starts a program under `/opt/old place`, then turns the switch on. `register_shell_verb` is described as writing every entry when it adds, so each file should now carry the command for `paths.program`, and the old path should be gone from the text. If an existing file were left alone, both expectations would fail for it.

That test relies on `shell_menu` being off at the start, so it asserts this first; otherwise the flip would remove the entries. It also waits for `work_done()` before reading anything, because the flip only starts the file work. I leave `mimeapps.list` out of these checks, since its exact location and layout still have to be confirmed before a test can pin them down.

@@ -24,6 +24,22 @@
     settle_general();
   }
   fs::path autostart_file() const { return paths.folders.config / "autostart" / "marlune-download-manager.desktop"; }
+  fs::path verb_file(const browser::ShellVerb& verb) const {
+    return paths.folders.data_home / "applications" / verb.file;
+  }
+  // Every file-manager verb's entry is there, or none is.
+  void expect_verb_entries(bool there) const {
+    for (const auto& verb : browser::shell_verbs()) EXPECT_EQ(fs::exists(verb_file(verb)), there) << verb.file;
+  }
+  // Every verb's entry starts this program with the verb's own option, then a field code for the
+  // file.
+  void expect_verb_commands() const {
+    for (const auto& verb : browser::shell_verbs()) {
+      const std::string entry = kvd::test::read_file(verb_file(verb));
+      EXPECT_NE(entry.find("Exec=" + browser::program_command(paths.program, verb.option) + " %"), std::string::npos)
+          << verb.file << "\n" << entry;
+    }
+  }
 };
 
 // Language names from the user's files show whole, closed and open.
@@ -72,6 +88,7 @@
     ASSERT_TRUE(work_done());
     EXPECT_EQ(fs::exists(autostart_file()), on);
     EXPECT_EQ(browser::query_shell_verb(paths.folders), on);
+    expect_verb_entries(on);
     EXPECT_EQ(app->settings.autostart, on);
     EXPECT_EQ(app->settings.shell_menu, on);
   }
@@ -99,10 +116,16 @@
   // entry %f stands for the one file the verb was chosen on.
   EXPECT_NE(list_entry.find("Exec=" + browser::program_command(paths.program, "--liste") + " %f"), std::string::npos)
       << list_entry;
-
+  expect_verb_commands();
+
+  // The folder is shared: another program's entry is not the switch's to remove.
+  const std::string other_entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n";
+  kvd::test::write_file(apps / "other-program.desktop", other_entry);
   EXPECT_TRUE(flip(tr("opt.shell")).changed);
   ASSERT_TRUE(work_done());
   EXPECT_FALSE(fs::exists(apps / "marlune-download-manager-list.desktop"));
+  expect_verb_entries(false);
+  EXPECT_EQ(kvd::test::read_file(apps / "other-program.desktop"), other_entry);
   EXPECT_FALSE(app->settings.shell_menu);
 
   // Entries that cannot be written: the switch goes back off, the settings are saved.
@@ -117,6 +140,21 @@
   ASSERT_TRUE(work_done());
   EXPECT_FALSE(app->settings.shell_menu);
   EXPECT_TRUE(changed_ever);
+}
+
+// Entries left from before the program moved: switching on writes each anew for the present path.
+TEST_F(GeneralPage, SwitchingTheVerbsOnRepointsLeftoverEntries) {
+  ASSERT_FALSE(app->settings.shell_menu);
+  const fs::path old_program = "/opt/old place/program";
+  for (const auto& verb : browser::shell_verbs())
+    kvd::test::write_file(verb_file(verb), "[Desktop Entry]\nType=Application\nName=Old\nExec=" +
+                                               browser::program_command(old_program, verb.option) + " %f\n");
+  EXPECT_TRUE(flip(tr("opt.shell")).changed);
+  ASSERT_TRUE(work_done());
+  EXPECT_TRUE(app->settings.shell_menu);
+  expect_verb_commands();
+  for (const auto& verb : browser::shell_verbs())
+    EXPECT_EQ(kvd::test::read_file(verb_file(verb)).find(old_program.string()), std::string::npos) << verb.file;
 }
 
 TEST_F(GeneralPage, TheTraySwitchShowsAndRemovesTheIconAndGatesCloseToTray) {
